The scene page tests prove too little about saving. After a save they read back a few fields of the guard, the lamp's blue channel and the file size, so a save that also overwrote another entry would pass. A light's power, range and distance, a sound's kind and volume, and a thing's weight and sound are not checked in the written file either. Saves of a human, a light, a sound and a thing should be checked in the file, and bytes outside the saved entry should be shown to stay as they were, including when the light values are refused.

The page's save button writes the selected entry's values into a binary file at fixed offsets. Two things can go wrong there: a value does not reach its field, or a value lands in a field that belongs to something else. The present tests look mostly at the first risk, and only for some fields. The second is covered by nothing stronger than a comparison of file sizes, which an in-place write never changes anyway.

SavingWritesTheBoxesIntoTheFile shows this well. It types into Text5_0, Text9_0, Text36 and Text37, picks index 7 in Combo3, and reads back five fields. Translation y and z, size x and the human weight in Text38 are not typed. If the code swapped the offsets of y and z, the test would still pass, because neither value is ever read from the file.

The light test has the same shape. It moves Slider5 to 255 and reads the float at lamp.lightColour + 8. The red and green channels are not read after the save, and neither are lightPower, lightRange and lightDistance. The fixture also keeps radio and barrelDef, whose offsets are useful for exactly such checks, but probably no save check reads them today.

I want one check that every save can share. It compares the file on disk with the bytes built in SetUp and reports the first byte that differs outside the stretches the save was allowed to write. The builder already returns where each object and definition starts and ends, so a stretch can be a whole chunk or a single field. A whole-file comparison against a hand-patched image would be the alternative, but it demands exact bytes for values that pass through text and trigonometry, such as the lamp's rotation.

That rounding decides how tight each stretch can be. The lamp's red, green and blue are shown on a 0 to 255 scale, so 0.2 becomes 51 and comes back as 51 / 255, which need not have the same last bit. For lamp saves I therefore allow the whole object chunk and read the colours with a tolerance of 1e-5. The guard's rotation test only moves rotation values, and the other guard numbers are short decimals that survive being shown as text, so there I allow just the 16 rotation bytes.

A successful save has more signs than the bytes. No message is raised, the scene's changed flag is cleared, the SavedMarker_0 label shows "SAVED", and the mission's kept bytes equal the file. The guard test already checks the first three, so I move them into a common helper, expectSaved, and add the fourth. Mission promises that its bytes follow its own writes, and a mismatch would make later displays wrong although the file is right.

Take a concrete fault: a save of the guard that also writes 30 into a byte of the Odd definition. Under the present lines the size is equal, translation x reads 10, size y reads 2.5, the human byte at payload + 5 reads 30, and the test passes. Under the new lines that byte lies outside both guardObject's and guardDef's chunks, so the comparison reports its offset with the old and the new value.

The second example is the refused brightness. With Text6_0 at 7 and Text32 at 6, the present lines check that translation y is 7 and lightPower is still 2.5. If the code had written the colour or the distance before it noticed the bad brightness, those two checks would still hold. With the comparison limited to the lamp's translation, rotation and size, any changed light byte fails the test. I do not use expectSaved there, because a message is expected and the edit stays pending.

For the guard I type into all three translation boxes, two size boxes and the three human boxes, each with its own value, so that two swapped offsets cannot cancel out. The human fields are read through the payload constants that SceneBuilder.h already declares, including HumanWeightAt. Size z stays untyped and has to remain 1. After another row has been selected and the guard again, the boxes must show what was typed, the behaviour must be index 7, and the script must still read "guard script".

A light gets a test of its own beside the slider test. It sets power 3.5, distance 2 and 30, and range 0.375 and 0.75, then moves Slider3 to 0 and Slider4 to 102. The stored green is then about 0.4. Apart from the green channel these numbers are exact in a float, so plain equality is right for them. They also stay close to the lamp's built values, which keeps the test away from range checks it does not mean to exercise.

A sound needs two cases. Moving Radio without touching its sound values must change only its transform, which shows that the locked boxes are written back as they were read. Choosing index 1 in Combo2 and typing 0.5 into Text43 must then store kind 1 and volume 0.5. As in the existing combo test, activated has to be emitted by hand, since setCurrentIndex does not emit it. I read the fields at soundField[1] and soundField[2], following the numbering in SceneCatalogue.h.

A physical thing is a little different, because the builder publishes no payload offset for its weight. I take WeightOffset from the scene catalogue and first assert that it lies inside barrelDef's payload, so that a wrong catalogue offset cannot quietly approve itself. Saving 27.5 may then change only those four bytes. The comment at the top of the file speaks only of builder offsets, so it has to mention the catalogue as well.

Loud is built with sound 12, which the list does not have. The test keeps its definition offsets, saves a new weight, and expects the stored sound to be something other than 12. I would rather not hard-code which byte the first combo entry stands for. Instead the test picks index 0 for Barrel, saves that too, and requires both entries to hold the same byte, which pins the behaviour without guessing the table.

The remaining place is the "Save values?" prompt answered with yes, which saves on a path other than the button. It only needs the comparison, with the guard's transform allowed to differ. I leave expectSaved out, because a question was recorded there and the entry is shown again afterwards, so the marker may already be hidden. The tests now rest on the program writing untouched values back exactly, and that is the property I want them to hold.

@@ -3,7 +3,8 @@
  * things: what each kind of entry shows, how edits are marked, and what a save writes. SetUp
  * builds ten objects and six definitions. Each test selects a row of the all list and reads, types
  * into or moves the named boxes, sliders and combos. It then either inspects the widgets or saves
- * and reads the written bytes back at offsets the builder returned. ui.prompter plays back answers
+ * and reads the written bytes back at offsets the builder or the scene catalogue gives. A save is
+ * also held to its own entry: bytes outside it have to stay as built. ui.prompter plays back answers
  * queued before the action that asks, and records each message and question in said.
  */
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/bytes/ByteReader.h"
 #include "foundation/bytes/ByteWriter.h"
@@ -87,7 +90,7 @@
         // shown.
         b.definition({"Car", 4, std::vector<std::uint8_t>(20, 0)});
         b.definition({"Tommy", 0x1B, humanData(8, 1, 0.5f, 80, "player")});
-        b.definition({"Loud", 0x23, thingData(3, 12)}); // a sound the list does not have
+        loudDef = b.definition({"Loud", 0x23, thingData(3, 12)}); // a sound the list does not have
         b.endDefinitions();
         path = dir.path() / "missions" / "m" / "scene2.bin";
         original = b.finish();
@@ -114,6 +117,61 @@
     // Clicks the values save button, which writes the selected entry's boxes into scene2.bin.
     void save() { w<QPushButton>("SaveValue_0")->click(); }
 
+    // Boxes by name, each with the text to type into it or to find in it.
+    using BoxValues = std::vector<std::pair<const char*, QString>>;
+    void typeAll(const BoxValues& values)
+    {
+        for (const auto& [box, value] : values)
+            type(box, value);
+    }
+    void expectShown(const BoxValues& values)
+    {
+        for (const auto& [box, value] : values)
+            EXPECT_EQ(text(box), value) << box;
+    }
+
+    // Part of the file: from its first byte up to, but not including, `to`.
+    struct Stretch {
+        std::size_t from, to;
+    };
+    static Stretch field(std::size_t at, std::size_t length) { return {at, at + length}; }
+    static Stretch chunkOf(const ObjectOffsets& o) { return {o.object, o.end}; }
+    static Stretch chunkOf(const DefinitionOffsets& d) { return {d.definition, d.end}; }
+    static std::vector<Stretch> transformOf(const ObjectOffsets& o)
+    {
+        return {field(o.translation, 12), field(o.rotation, 16), field(o.size, 12)};
+    }
+
+    // The file on disk equals the one SetUp built, except perhaps inside `written`. Only the first
+    // byte that breaks this is reported.
+    void expectUntouchedOutside(const std::vector<Stretch>& written)
+    {
+        const auto bytes = onDisk();
+        ASSERT_EQ(bytes.size(), original.size());
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const bool mayDiffer = std::any_of(written.begin(), written.end(),
+                                               [at](const Stretch& s) { return at >= s.from && at < s.to; });
+            if (!mayDiffer && bytes[at] != original[at]) {
+                ADD_FAILURE() << "byte " << at << " was " << int(original[at]) << " and is now " << int(bytes[at]);
+                return;
+            }
+        }
+    }
+
+    // What holds after every save that went through: nothing was said, no edit is pending, the
+    // marker shows, the mission keeps the bytes of the file, and only `written` may have changed.
+    void expectSaved(const std::vector<Stretch>& written)
+    {
+        EXPECT_TRUE(ui.prompter.said.empty());
+        EXPECT_FALSE(ui.window->edits().ChangedFlags[MissionFile::Scene]);
+        EXPECT_TRUE(w<QLabel>("SavedMarker_0")->isVisibleTo(ui.window.get()));
+        EXPECT_EQ(w<QLabel>("SavedMarker_0")->text(), "SAVED");
+        const auto bytes = onDisk();
+        const auto kept = ui.window->mission().bytes(MissionFile::Scene);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end()));
+        expectUntouchedOutside(written);
+    }
+
     TempFolder dir;
     fs::path path;
     std::vector<std::uint8_t> original;
@@ -121,7 +179,7 @@
     // Byte offsets of the parts each entry was built from. A values save keeps the file's size, so
     // these offsets stay valid in the bytes on disk.
     ObjectOffsets lamp, radio, guardObject;
-    DefinitionOffsets guardDef, barrelDef;
+    DefinitionOffsets guardDef, barrelDef, loudDef;
 };
 
 // Walks the rows in turn, and each kind of entry shows only its own panel. Frame5 is for a light,
@@ -235,37 +293,43 @@
     EXPECT_TRUE(ui.window->edits().ChangedFlags[MissionFile::Scene]);
 }
 
-// Changes translation x, size y, two human values and the behaviour, then saves. It reads each
-// value back at its builder offset, with no message raised and the file's size unchanged.
+// Changes the translation, size x and y, the three human boxes and the behaviour, then saves. Every
+// value differs from the others, so two swapped offsets show. Each is read back at its builder
+// offset, and nothing outside Guard's object and definition may have changed.
 TEST_F(ScenePageTest, SavingWritesTheBoxesIntoTheFile)
 {
     ui.select(ids::AllList, GuardRow);
-    type("Text5_0", "10");
-    type("Text9_0", "2.5");
-    type("Text36", "30");
-    type("Text37", "0.25");
+    const BoxValues typed = {{"Text5_0", "10"}, {"Text6_0", "-20.5"}, {"Text7_0", "30.25"},
+                             {"Text8_0", "0.5"}, {"Text9_0", "2.5"},
+                             {"Text36", "30"}, {"Text37", "0.25"}, {"Text38", "83.5"}};
+    typeAll(typed);
     w<QComboBox>("Combo3")->setCurrentIndex(7); // "Afraid!"
     save();
-    EXPECT_TRUE(ui.prompter.said.empty());
+    expectSaved({chunkOf(guardObject), chunkOf(guardDef)});
     const auto bytes = onDisk();
     ASSERT_EQ(bytes.size(), original.size());
     const ByteReader r(bytes);
     EXPECT_EQ(r.f32(guardObject.translation), 10.0f);
+    EXPECT_EQ(r.f32(guardObject.translation + 4), -20.5f);
+    EXPECT_EQ(r.f32(guardObject.translation + 8), 30.25f);
+    EXPECT_EQ(r.f32(guardObject.size), 0.5f);
     EXPECT_EQ(r.f32(guardObject.size + 4), 2.5f);
+    EXPECT_EQ(r.f32(guardObject.size + 8), 1.0f); // not typed into
     // Combo3 index 7 is stored as the byte 128.
-    EXPECT_EQ(r.u8(guardDef.dataPayload + 1), 128);
-    EXPECT_EQ(r.u8(guardDef.dataPayload + 5), 30);
-    EXPECT_EQ(r.f32(guardDef.dataPayload + 41), 0.25f);
-    EXPECT_FALSE(isPaintedEdited(w<QLineEdit>("Text5_0")));
-    EXPECT_FALSE(ui.window->edits().ChangedFlags[MissionFile::Scene]);
-    EXPECT_TRUE(w<QLabel>("SavedMarker_0")->isVisibleTo(ui.window.get()));
-    EXPECT_EQ(w<QLabel>("SavedMarker_0")->text(), "SAVED");
+    EXPECT_EQ(r.u8(guardDef.dataPayload + HumanBehaviourAt), 128);
+    EXPECT_EQ(r.u8(guardDef.dataPayload + HumanSexAt), 30);
+    EXPECT_EQ(r.f32(guardDef.dataPayload + HumanAggressionAt), 0.25f);
+    EXPECT_EQ(r.f32(guardDef.dataPayload + HumanWeightAt), 83.5f);
+    for (const auto& [box, value] : typed)
+        EXPECT_FALSE(isPaintedEdited(w<QLineEdit>(box))) << box;
 
     // Another selection hides the marker and shows what was saved.
     ui.select(ids::AllList, LampRow);
     EXPECT_FALSE(w<QLabel>("SavedMarker_0")->isVisibleTo(ui.window.get()));
     ui.select(ids::AllList, GuardRow);
-    EXPECT_EQ(text("Text5_0"), "10");
+    expectShown(typed);
+    EXPECT_EQ(w<QComboBox>("Combo3")->currentIndex(), 7);
+    EXPECT_EQ(w<QPlainTextEdit>(ids::ScriptBox)->toPlainText(), "guard script");
 }
 
 // Setting Slider1 to 91 rewrites the first and third rotation components in Text3 and Text4.
@@ -284,6 +348,7 @@
     EXPECT_TRUE(isPaintedEdited(w<QLabel>("Label3_0")));
     type("Text11_0", "90");
     save();
+    expectSaved({field(guardObject.rotation, 16)}); // the boxes left alone are written back as read
     const auto bytes = onDisk();
     const ByteReader r(bytes);
     EXPECT_NEAR(r.f32(guardObject.rotation), -0.99985f, 1e-5);
@@ -304,8 +369,48 @@
     EXPECT_EQ(w<QLabel>("Picture4_1")->palette().color(QPalette::Window), QColor(255, 51, 255));
     save();
     const auto bytes = onDisk();
-    EXPECT_EQ(ByteReader(bytes).f32(lamp.lightColour + 8), 1.0f);
+    const ByteReader r(bytes);
+    EXPECT_EQ(r.f32(lamp.lightColour + 8), 1.0f);
     EXPECT_FALSE(isPaintedEdited(w<QLabel>("Label14")));
+    // The other two channels and the rotation go through their boxes and come back as they were,
+    // but for rounding.
+    EXPECT_NEAR(r.f32(lamp.lightColour), 1.0f, 1e-5);
+    EXPECT_NEAR(r.f32(lamp.lightColour + 4), 0.2f, 1e-5);
+    EXPECT_NEAR(r.f32(lamp.rotation), 0.5f, 1e-5);
+    EXPECT_NEAR(r.f32(lamp.rotation + 4), 0.5f, 1e-5);
+    EXPECT_NEAR(r.f32(lamp.rotation + 8), 0.25f, 1e-5);
+    EXPECT_NEAR(r.f32(lamp.rotation + 12), 0.5f, 1e-5);
+    expectSaved({chunkOf(lamp)});
+}
+
+// The light's power, distance and range boxes and its red and green sliders, each saved to its own
+// field. Green 102 of 255 is stored as 0.4.
+TEST_F(ScenePageTest, SavingALightWritesItsValues)
+{
+    ui.select(ids::AllList, LampRow);
+    const BoxValues typed = {{"Text32", "3.5"}, {"Text56", "2"}, {"Text57", "30"},
+                             {"Text58", "0.375"}, {"Text59", "0.75"}};
+    typeAll(typed);
+    w<QSlider>("Slider3")->setValue(0);
+    w<QSlider>("Slider4")->setValue(102);
+    save();
+    expectSaved({chunkOf(lamp)});
+    const auto bytes = onDisk();
+    const ByteReader r(bytes);
+    EXPECT_EQ(r.f32(lamp.lightPower), 3.5f);
+    EXPECT_EQ(r.f32(lamp.lightDistance), 2.0f);
+    EXPECT_EQ(r.f32(lamp.lightDistance + 4), 30.0f);
+    EXPECT_EQ(r.f32(lamp.lightRange), 0.375f);
+    EXPECT_EQ(r.f32(lamp.lightRange + 4), 0.75f);
+    EXPECT_EQ(r.f32(lamp.lightColour), 0.0f);
+    EXPECT_NEAR(r.f32(lamp.lightColour + 4), 0.4f, 1e-5);
+    EXPECT_EQ(r.f32(lamp.lightColour + 8), 0.0f);
+
+    ui.select(ids::AllList, RadioRow);
+    ui.select(ids::AllList, LampRow);
+    expectShown(typed);
+    EXPECT_EQ(text("Text33"), "0");
+    EXPECT_EQ(text("Text34"), "102");
 }
 
 // activated is emitted by hand because setCurrentIndex does not emit it, whereas a user's pick
@@ -328,6 +433,75 @@
     EXPECT_TRUE(w<QLineEdit>("Text43")->isReadOnly());
 }
 
+// A sound that is only moved keeps its sound fields, although its volume and distance boxes are
+// locked.
+TEST_F(ScenePageTest, MovingASoundKeepsItsSoundFields)
+{
+    ui.select(ids::AllList, RadioRow);
+    type("Text5_0", "8");
+    save();
+    expectSaved(transformOf(radio));
+    EXPECT_EQ(ByteReader(onDisk()).f32(radio.translation), 8.0f);
+}
+
+// The kind chosen in the combo and the volume it unlocks are saved, and shown again afterwards.
+TEST_F(ScenePageTest, SavingASoundWritesKindAndVolume)
+{
+    ui.select(ids::AllList, RadioRow);
+    auto* combo = w<QComboBox>("Combo2");
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    type("Text43", "0.5");
+    save();
+    expectSaved({chunkOf(radio)});
+    const auto bytes = onDisk();
+    const ByteReader r(bytes);
+    EXPECT_EQ(r.i32(radio.soundField[1]), 1);
+    EXPECT_EQ(r.f32(radio.soundField[2]), 0.5f);
+
+    ui.select(ids::AllList, LampRow);
+    ui.select(ids::AllList, RadioRow);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    expectShown({{"Text44", "1"}, {"Text43", "0.5"}});
+    EXPECT_FALSE(w<QLineEdit>("Text43")->isReadOnly());
+}
+
+// The builder gives no offset for a thing's weight, so the catalogue's is used, once it is known to
+// lie in Barrel's own data. The four bytes there are all that changes.
+TEST_F(ScenePageTest, SavingAThingWritesItsWeight)
+{
+    const std::size_t weightAt = ui.window->mission().sceneCatalogue().entry(BarrelRow).WeightOffset;
+    ASSERT_GE(weightAt, barrelDef.dataPayload);
+    ASSERT_LE(weightAt + 4, barrelDef.end);
+    EXPECT_EQ(ByteReader(original).f32(weightAt), 26.5f);
+    ui.select(ids::AllList, BarrelRow);
+    type("Text46", "27.5");
+    save();
+    expectSaved({field(weightAt, 4)});
+    EXPECT_EQ(ByteReader(onDisk()).f32(weightAt), 27.5f);
+}
+
+// Loud's sound 12 is not in the list, so the combo stands on its first entry and a save writes that
+// one. Choosing the first entry for Barrel has to store the same byte.
+TEST_F(ScenePageTest, SavingAnUnlistedThingSoundWritesTheFirstEntry)
+{
+    const SceneCatalogue& catalogue = ui.window->mission().sceneCatalogue();
+    EXPECT_EQ(catalogue.entry(LoudRow).thingSound, 12);
+    ui.select(ids::AllList, LoudRow);
+    type("Text46", "4");
+    save();
+    expectSaved({chunkOf(loudDef)});
+    EXPECT_EQ(catalogue.entry(LoudRow).weight, 4.0f);
+    EXPECT_NE(catalogue.entry(LoudRow).thingSound, 12);
+
+    ui.select(ids::AllList, BarrelRow);
+    type("Text46", "27.5");
+    w<QComboBox>("Combo1")->setCurrentIndex(0);
+    save();
+    expectSaved({chunkOf(loudDef), chunkOf(barrelDef)});
+    EXPECT_EQ(catalogue.entry(BarrelRow).thingSound, catalogue.entry(LoudRow).thingSound);
+}
+
 // A save checks each group of values before writing it. A non-number in the translation writes
 // nothing at all. An out-of-range brightness, 6 against the range 0 ... 5, still lets the
 // transform be written but not the light values.
@@ -349,6 +523,7 @@
     const auto bytes = onDisk();
     EXPECT_EQ(ByteReader(bytes).f32(lamp.translation + 4), 7.0f); // the transform was saved
     EXPECT_EQ(ByteReader(bytes).f32(lamp.lightPower), 2.5f);      // the light values were not
+    expectUntouchedOutside(transformOf(lamp)); // nor the colour, range and distance beside the power
     EXPECT_TRUE(isPaintedEdited(w<QLineEdit>("Text32")));
     EXPECT_TRUE(ui.window->edits().ChangedFlags[MissionFile::Scene]);
 }
@@ -365,6 +540,7 @@
     EXPECT_EQ(ui.selectedRow(ids::AllList), GuardRow);
     EXPECT_EQ(text(ids::EntryName), "Guard");
     EXPECT_EQ(ByteReader(onDisk()).f32(guardObject.translation + 8), 66.5f);
+    expectUntouchedOutside(transformOf(guardObject)); // Lamp, the row asked for, is not written to
     EXPECT_EQ(text("Text7_0"), "66.5"); // shown again as the file holds it
     EXPECT_FALSE(ui.window->edits().ChangedFlags[MissionFile::Scene]);
 }
